In the log window, a long line, such as one with a full file path, runs past the right edge of the text view, and the user has to scroll sideways to read the rest. Please add a Word Wrap option to the view's context menu, alongside the usual entries, which can be turned on and off. New windows should still open without wrapping.

The constructor sets `MemoLog` to `QPlainTextEdit::NoWrap` and keeps the horizontal scroll bar always on, and nothing beside that setup offers the user a choice. Not wrapping is a reasonable default for a log, because each entry stays on one row and the entries are easy to scan. It is a poor fit for reading a single long entry, though. File names do appear in these lines, so long entries are probably common. I want to keep the default and let the user switch.

The panel at the bottom holds three buttons whose widths feed the hand-made centring, so a checkbox there would disturb the layout for a setting that concerns only the text. The view's context menu is the natural place. I use a checkable `QAction` owned by `MemoLog`, so its state lasts as long as the view, while each menu is built by `createStandardContextMenu` and deleted when it closes. Building on the standard menu keeps the usual entries for the read-only view, and Word Wrap follows them after a separator. A subclass of `QPlainTextEdit` that overrides `contextMenuEvent` would also work, but it is more machinery than one entry deserves. The custom context menu policy with a lambda is enough, and it needs no new class member.

Take a line of 200 characters in a view that has room for 80. Under the present setup it takes one row, and 120 characters lie beyond the right edge until the user scrolls. With the option checked, the mode becomes `WidgetWidth` and the same line takes at least three rows, all within the width. A path without spaces is covered too, because the default word wrap mode of `QPlainTextEdit` breaks anywhere when there is no word boundary to use. A line of 40 characters takes one row in both modes. Unchecking the option returns to `NoWrap`.

Two details go with the switch. While lines wrap, the horizontal bar has nothing to scroll, so its policy becomes `ScrollBarAlwaysOff`, and it returns to `ScrollBarAlwaysOn` with `NoWrap`. Rows also move when the mode changes, and hiding the bar changes the height of the view, so I call `ensureCursorVisible` last. The view therefore stays with the text cursor, not with whatever the user had scrolled to without clicking. I accept that, because a kept scroll offset would point at different text once the row counts change. The menu position arrives in viewport coordinates, so it has to be mapped through `viewport()`.

Saving is unaffected, since Save Log writes `logLines_` and not the view's text. The comment at the top, which describes the view as being without wrapping, has to mention the option. A test should find the action by its object name and confirm that it starts unchecked with `NoWrap`. It should then check the action and expect `WidgetWidth` with the horizontal bar off, and uncheck it and expect both initial values again.

@@ -1,14 +1,17 @@
 /*
- * Builds the log window: a read-only text view without wrapping over the log lines, and a bottom
- * panel. The panel's three buttons are placed by hand and kept centred as a group. ShowLines fills
+ * Builds the log window: a read-only text view over the log lines, whose context menu can turn
+ * word wrap on, and a bottom panel.
+ * The panel's three buttons are placed by hand and kept centred as a group. ShowLines fills
  * the view and moves to the newest line, which showEvent does again once the window has its size.
  * Delete Log clears logLines_ and the view. Save Log writes logLines_, not the view's text, with
  * each line ended by CRLF.
  */
 #include "FormLog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +69,29 @@
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Unchecked in a new window. The action belongs to the view, so its check mark outlives the
+    // menus, which are built anew each time.
+    auto* wordWrap = new QAction(QStringLiteral("&Word Wrap"), MemoLog);
+    wordWrap->setObjectName("ActionWordWrap");
+    wordWrap->setCheckable(true);
+    connect(wordWrap, &QAction::toggled, this, [this](bool on) {
+        MemoLog->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Wrapped lines end at the right edge, so the horizontal bar has nothing to scroll.
+        MemoLog->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        // The rows have moved; the view stays with the text cursor.
+        MemoLog->ensureCursorVisible();
+    });
+    // The view's usual menu, with the option after its own entries.
+    MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this, wordWrap](const QPoint& position) {
+        QMenu* menu = MemoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wordWrap);
+        // A scrolling view reports the position relative to its viewport.
+        menu->popup(MemoLog->viewport()->mapToGlobal(position));
+    });
 
     // The buttons are placed by hand: the group stays centred however wide
     // the window is, which a layout would spread or push to one side.
